The heap test says that the free texts come through whole, but it only checks that one element of one segment has at least one component. A parse that saved memory by losing text or separators would still pass. The test should verify how much content each free-text segment holds after parsing.

The comment in `StaysWithinAMultipleOfTheInput` promises more than the code under it checks. After the count of 25 segments, the test takes element 3 of segment 3 and expects `text.size()` to be greater than zero. That size is a number of components, not of bytes, so a single empty component satisfies it. This matters here because the test also bounds the peak heap from above: a parse that dropped half of a free text, or some of its cuts, would use less memory and look better.

I want two numbers per free-text segment: how many values it holds and how many bytes their texts have. Both follow from the fill. Every `+` or `:` in the body adds one value to the four that the segment has anyway. The texts add up to the three bytes of `ACB`, one byte per `x`, and two per `\xE4`, since the decoded text is UTF-8. Release characters vanish from the text and need no term. A small helper, `free_text`, derives these figures, so the parameter table needs no extra columns that could drift from the fill.

Comparing against a fully built expected string would be stricter, but this binary counts every allocation and `peak` is read only after the block. A string of 120,000 bytes built while the segments are alive could raise the measured ratio. Counting through the views that `elements()` and `components()` return should need no heap. The price is that the check sees lost or surplus content, but not a byte swapped for another.

With the fill `\xE4`, a text cut to half its length passes today because one component is still there; the new lines expect 4 values and 120,003 bytes. With the fill `:`, two surviving components are enough today, while the new lines expect 60,004 values and 3 bytes. The loop covers segments 3 to 22, which are the free texts between the three leading and two trailing segments, and a failure names the segment. The existing component check and the heap bounds stay as they are. The repeat count in `free_text` has to match the one `interchange` uses.

@@ -64,6 +64,20 @@
   return text + "UNT+23+1'UNZ+1+REF1'";
 }
 
+// What each free-text segment of `interchange(fill)` holds once parsed.
+struct Content {
+  std::size_t values = 0;
+  std::size_t bytes = 0;  // of the values' texts, in UTF-8
+};
+
+Content free_text(const std::string& fill) {
+  const auto count = [&fill](char wanted) {
+    return static_cast<std::size_t>(std::ranges::count(fill, wanted)) * (60'000 / fill.size());
+  };
+  // "ACB", two empty elements and the body, which each separator splits once more.
+  return {4 + count('+') + count(':'), 3 + count('x') + 2 * count('\xE4')};
+}
+
 class InputSegmentsHeap : public testing::TestWithParam<Shape> {};
 
 TEST_P(InputSegmentsHeap, StaysWithinAMultipleOfTheInput) {
@@ -79,6 +93,18 @@
     // The free texts came through whole.
     const auto text = (*segments)[3].elements()[3].components();
     EXPECT_GT(text.size(), 0U);
+    const Content expected = free_text(GetParam().fill);
+    for (std::size_t k = 3; k < 23; ++k) {
+      Content found;
+      for (const auto element : (*segments)[k].elements()) {
+        for (const auto component : element.components()) {
+          ++found.values;
+          found.bytes += component.text.size();
+        }
+      }
+      EXPECT_EQ(found.values, expected.values) << "segment " << k;
+      EXPECT_EQ(found.bytes, expected.bytes) << "segment " << k;
+    }
   }
   const double ratio = static_cast<double>(peak.load() - before) / static_cast<double>(raw.size());
   EXPECT_LE(ratio, GetParam().most) << GetParam().name;
